A template item's level is matched against the PbsLevel enumeration without regard to case, but a stray space, tab or line break in the value defeats the match. An item whose level reads "Area " gets no depth, so it is not offered where Area items belong, and its label becomes "New Area " with the blank. Such values should match their level, for template items and breakdown containers alike. An item whose level matches should report it in the enumeration's spelling, and new container labels should carry no stray blanks from the level.

DepthOf turns a level text into its place in levels_, and today it does so with one test per option, platform::IEquals. That test ignores letter case and nothing else. The text it gets is whatever Text returns, which is the stored data as it stands. So a level is already allowed to differ from its option in case, but one extra blank at either end makes it an unknown level.

The consequences are quiet. ItemsIn stores the result in item.depth, and an item without a depth equals no level a folder asks for. The item simply is not offered, and no error explains it. The same applies to a breakdown container: ForFolder calls DepthOf on its PbsLevel, and when that gives nothing, the container offers no items at all. The person looking at the value sees "Area" in both places and has little chance of spotting the blank.

There is a second, smaller effect in the label. NewContainerLabel puts the raw level after "New ", so the blank goes into the text that the folder information shows as the display name. The container factory also uses this label as the basis of a new container's name when the caller gives none. A level made only of blanks is worse: it is not empty, so the fallback to the item's name does not apply, and the label is "New " followed by blanks.

Take the levels "Site", "Area", "Unit" and an item whose Level is "unit " with a trailing space. Under the present lines IEquals compares "Unit" with "unit " and fails, so the depth is empty, level stays "unit " and the label is "New unit ". Under the new lines the tidied text "unit" matches the third option, so the depth is 2, level becomes "Unit" and the label is "New Unit". An "Area" container at depth 1 then offers the item.

The simplest alternative is to trim inside Text, but Text also reads ConfigTemplateName, and that is a name probably looked up elsewhere exactly as stored. Changing it there would alter a value that has nothing to do with levels. I prefer a helper that is applied only to levels, in the anonymous namespace next to Describe. TidyLevel drops blanks at both ends and turns each inner run into one space, so "Process  Cell" with two spaces also finds "Process Cell".

EnumerationStore has FindOption, which returns an option as it is stored, and I considered using it. It ignores case but not blanks, so it would not solve the problem, and it throws for an unknown enumeration name. It also queries a store that is deliberately not cached, while DepthOf works on the options held in levels_. Staying with levels_ keeps the depth and the spelling from the same list.

The order of matching matters. An enumeration could contain two options that differ only in blanks, and today a level that equals the second one gets the second one's depth. If I compared only tidied texts, that level would move to the first option. So DepthOf first looks for an option equal but for case, just as now, and tidies both sides only when there is none. Any level that has a depth today therefore keeps exactly that depth.

Tidying both sides also covers the opposite mistake, where the enumeration's own option carries the blank. The tidied comparison needs one guard: a level that tidies to an empty text must not match an option that also tidies to nothing, because a blank level means that no level is set. Such a level returns std::nullopt before the second search. If the enumeration really has an empty option, the first search still finds it for an empty level, as the present loop does.

Once an item has a depth, I also want its level in the option's spelling. The container factory probably writes the item's level into the new container's PbsLevel, which still has to be checked, and enumeration options compare exactly in the store's Allows. A level such as "area" or "Area " is then a poor value to hand on. ItemsIn therefore replaces item.level with the option at item.depth. This is visible even without blanks: an item stored as "area" is labelled "New area" today and will be labelled "New Area".

A level that matches no option is different, because there is no spelling to adopt. ItemsIn leaves item.level as stored for it, so nothing is lost for a caller that wants to see the value. Only the label is tidied: a level "Mezzanine " outside the enumeration gives "New Mezzanine". For this reason NewContainerLabel tidies the level itself and does not rely on ItemsIn having replaced it. This also makes a blank-only level fall back to item.name, which is used untouched.

The blanks I accept are space, tab, carriage return and line feed, listed in a constant. An explicit list avoids the locale dependence of std::isspace and its trouble with negative char values. The text is UTF-8, and these four bytes never occur inside a multi-byte sequence, so working byte by byte cannot damage a character. A non-breaking space is not in the list, and a level containing one stays unmatched. That seems acceptable for a rule meant for ordinary typing and pasting slips.

Tests should pin down the depth and level of items stored as "Area", "area", " Area " and "Area" followed by a tab: each has depth 1 with the levels above and reports "Area". A container whose PbsLevel is "Area " should offer the "Unit" items. An item with a level of two spaces should have no depth and be labelled by its name. With options "Area" and "Area " both present, a level "Area " should still get the second option's depth. An unlisted level should keep its stored text while its label loses the blanks.

@@ -4,7 +4,8 @@
  * containers, with Level and ConfigTemplateName read in the default case. ForFolder picks the
  * items a folder offers by its class, Accepts checks an item against that list, and Item finds an
  * item through the template container that holds it. The default case and the levels are read
- * once, at construction.
+ * once, at construction. A level value matches its option without regard to case or stray
+ * blanks, and an item whose level matches reports it as the option spells it.
  */
 #include "workspace_server/services/plant_breakdown/pbs_templates.h"
 
@@ -14,6 +15,7 @@
 #include "workspace_server/storage/storage_error.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace workspace_server {
 
@@ -22,6 +24,28 @@
 constexpr const char* kLevelEnumeration = "PbsLevel";
 constexpr const char* kFolderClass = "Folder";
 
+// What counts as a blank in a level. Listed here so that the match depends on no locale.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The level without blanks at either end and with each run of blanks inside it as one space:
+// " Process  Cell " gives "Process Cell", and a level of blanks alone gives an empty string.
+std::string TidyLevel(std::string_view level) {
+    std::string tidy;
+    bool blankBefore = false;
+    for (char c : level) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !tidy.empty()) {
+            tidy += ' ';
+        }
+        blankBefore = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
 std::string Describe(const ObjectRecord& object) {
     return platform::Format("The object \"%s\" (%d)", object.name.c_str(), object.oid);
 }
@@ -29,7 +53,9 @@
 } // namespace
 
 std::string PbsTemplateItem::NewContainerLabel() const {
-    return "New " + (level.empty() ? item.name : level);
+    // A level outside the enumeration keeps its stored text, so its blanks are tidied here.
+    const std::string tidy = TidyLevel(level);
+    return "New " + (tidy.empty() ? item.name : tidy);
 }
 
 // Without a PbsLevel enumeration levels_ stays empty, so no item has a depth and ItemsAtDepth
@@ -41,15 +67,31 @@
     }
 }
 
-// The match ignores case. With levels "Site", "Area", "Unit", "area" has depth 1; a level that is
-// not in the list has no depth.
+// The match ignores case and stray blanks. With levels "Site", "Area", "Unit", both "area" and
+// " Area " have depth 1; a level that matches no option has no depth.
 std::optional<int> PbsTemplates::DepthOf(const std::string& level) const {
-    for (std::size_t i = 0; i < levels_.size(); ++i) {
-        if (platform::IEquals(levels_[i], level)) {
-            return static_cast<int>(i);
-        }
-    }
-    return std::nullopt;
+    const auto firstWhere = [this](const auto& matches) -> std::optional<int> {
+        const auto found = std::find_if(levels_.begin(), levels_.end(), matches);
+        if (found == levels_.end()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(found - levels_.begin());
+    };
+    // An option with the very same blanks goes first, so that options which differ only in
+    // their blanks stay apart.
+    std::optional<int> depth = firstWhere(
+        [&](const std::string& option) { return platform::IEquals(option, level); });
+    if (depth) {
+        return depth;
+    }
+    const std::string tidy = TidyLevel(level);
+    if (tidy.empty()) {
+        // Blanks alone are a level that is not set, whatever the options hold.
+        return std::nullopt;
+    }
+    return firstWhere([&](const std::string& option) {
+        return platform::IEquals(TidyLevel(option), tidy);
+    });
 }
 
 std::string PbsTemplates::Text(Oid oid, const char* attribute) {
@@ -72,6 +114,11 @@
         PbsTemplateItem item;
         item.level = Text(member.oid, "Level");
         item.depth = DepthOf(item.level);
+        if (item.depth) {
+            // The option's spelling replaces the stored one ("area " becomes "Area"). A level
+            // outside the enumeration stays as it is stored.
+            item.level = levels_[static_cast<std::size_t>(*item.depth)];
+        }
         item.configTemplateName = Text(member.oid, "ConfigTemplateName");
         item.templateContainer = templateContainer;
         item.item = std::move(member);
@@ -119,7 +166,8 @@
     if (IsOf(folder, kPbsContainerClass)) {
         std::optional<int> depth = DepthOf(Text(folder.oid, "PbsLevel"));
         // A container offers the items one level deeper: an "Area" container (depth 1) offers
-        // "Unit" items (depth 2). A container whose level has no depth offers none.
+        // "Unit" items (depth 2). Its level is matched as an item's is, so "area " serves as
+        // well as "Area". A container whose level has no depth offers none.
         return depth ? ItemsAtDepth(*depth + 1) : std::vector<PbsTemplateItem>{};
     }
     if (TakesContainers(folder)) {
